The near-twin clean-up of a buffer ring misses one pair. When the ring's second vertex lies on its first, no near-twin test compares the two, so a tiny edge stays at the start of the ring. If another pass does take that vertex out, the tiny edge's buffer distance runs on along the whole next side. Make near-twin removal cover this pair too: the first vertex stays, the second goes, and the side beyond keeps its own distances. Vertices without a buffer distance stay untouched, and no ring drops below three vertices.

The near-twin test compares each vertex with the one after it, `v->pos` against `v->next->pos`, and `runPass` applies that test from the second vertex on until it is back at `ring`. The last vertex is therefore compared with the first, but the first is never compared with the second. A close pair made of `ring` and `ring->next` goes unnoticed, although the same pair anywhere else in the ring is cleaned up.

This pair can arise from the clean-up itself. `removeSpikes` takes out a tip whose neighbours lie close together, and its comment promises that the next round removes the near twins that are left. When the tip is the second vertex, those neighbours are the first vertex and the new second one, which is exactly the pair that no near-twin test measures. The promise does not hold there.

Take a ring (0, 0), (0.03, 0.04), (100, 0), (100, 100), (0, 100), with distance 2 on the first, tiny edge and 5 on the edge from (0.03, 0.04) to (100, 0). With `nearScale` 50 the squared tolerance is 0.25 / 50 = 0.005, and the first two vertices are 0.0025 apart, squared. Today the second vertex is compared only with (100, 0), so it stays. The cosine there is about -0.6, so it is not straight, and its neighbours are 100 apart, so it is no spike. All five vertices survive, and offsetting an edge only 0.05 long probably gives a poor corner.

A closer twin fares differently. Put the second vertex at (0, 0.005): `cosAngleAtPts` is declared to return 2.0 when one of its lines cannot be made, which happens below 0.01. The straight test takes the absolute value, so 2.0 passes, and the cross product is about 0.5, well under `kBufStraightCross`, which is 10. The vertex goes, but `removeKeepingIncoming` keeps its incoming edge, so the side to (100, 0) ends up with distance 2 instead of 5. That is worse than a leftover point, because a whole side gets the wrong buffer.

Simply starting `runPass` at `ring` would not do. The passes would then name the first vertex for removal, while callers go on using their ring pointer after `cleanupRing` returns. Comparing every vertex with its predecessor instead would change which vertex of an ordinary pair survives all round the ring. I prefer to leave the general pass as it is and treat the one missing pair separately, within `removeNearTwins`, so that it shares the tolerance, the count and the return value.

The edge that survives has to differ in this case. Elsewhere the short edge of a twin is its outgoing one, so keeping the incoming edge is right. Here the short edge is the incoming one, and the outgoing edge holds the distances of the real side. I therefore let the removal helper take the edge to keep and dispose of the other one. `unlinkVertex` is declared to join the neighbours with whichever edge it is given, so passing `v->outEdge` should be sound. It still has to be checked that it does not assume the incoming edge. The saved `seamWidth` and `ringSeamWidth` are written back onto the kept edge as before.

The new step runs after the ordinary pass and repeats while the current second vertex lies on the first, since two points on opposite sides of the first vertex can each be close to it without being close to each other. It stops at `kMinVertices`, at a vertex that `carriesDistance` rejects, and at a refused unlinking, which would otherwise be tried forever. The comparison is the same strict "less than" and is negated as a whole, so a NaN distance ends the loop instead of removing a vertex.

Running this in the near-twin pass also settles the 2.0 case, because `cleanupRing` calls that pass before the straight one. In the first example the result becomes four vertices, with distance 5 on the edge from (0, 0) to (100, 0). With the twin at (0, 0.005) there are also four vertices, now with 5 instead of 2. I record that dependence on the order next to the straight test, since someone swapping the passes would otherwise bring the wrong distance back.

Tests should pin down both examples, checking the vertex count, that the first vertex is the same record, and the distance on its outgoing edge. A spike whose tip is the second vertex should leave no twin behind. A three-vertex ring with such a pair has to keep all three vertices, and a pair whose second vertex has no distance on either edge has to stay. One ring with a twin elsewhere should confirm that the incoming edge is still the one kept there.

@@ -21,23 +21,25 @@
   return fabs(edgeDistance(v->inEdge)) >= kBufTol || fabs(edgeDistance(v->outEdge)) >= kBufTol;
 }
 
-/* Takes v out; its incoming edge, with its own distances, runs on to the next vertex. */
-bool removeKeepingIncoming(VertexRec *v, long *count) {
-  EdgeRec *in = v->inEdge, *out = v->outEdge;
+/* Takes v out; keep, which is v's incoming or outgoing edge, joins the neighbours with its own
+   distances, and v's other edge is disposed. */
+bool removeKeeping(VertexRec *v, EdgeRec *keep, long *count) {
+  EdgeRec *drop = keep == v->inEdge ? v->outEdge : v->inEdge;
   // Read before the unlinking and written back after it, so the surviving edge keeps its own
   // distances whatever unlinkVertex does to them.
-  const double seam = in->seamWidth, dist = in->ringSeamWidth;
+  const double seam = keep->seamWidth, dist = keep->ringSeamWidth;
   // A refused unlinking leaves here before anything is disposed, with the count unchanged.
-  if (!unlinkVertex(v, in)) return false;
-  in->seamWidth = seam;
-  in->ringSeamWidth = dist;
-  disposeEdge(out);
+  if (!unlinkVertex(v, keep)) return false;
+  keep->seamWidth = seam;
+  keep->ringSeamWidth = dist;
+  disposeEdge(drop);
   disposeVertex(v);
   (*count)--;
   return true;
 }
 
-/* Runs test over the vertices from the second on, removing those it names. */
+/* Runs test over the vertices from the second on, removing those it names; the incoming edge of
+   each runs on to the next vertex. */
 template <class Test>
 bool runPass(VertexRec *ring, long *count, Test test) {
   bool changed = false;
@@ -45,8 +47,23 @@
   while (v != ring && *count > kMinVertices) {
     // Fetched first, as v may be disposed below.
     VertexRec *next = v->next;
-    if (carriesDistance(v) && test(v) && removeKeepingIncoming(v, count)) changed = true;
+    if (carriesDistance(v) && test(v) && removeKeeping(v, v->inEdge, count)) changed = true;
     v = next;
+  }
+  return changed;
+}
+
+/* Removes the second vertex for as long as it is a near twin of the first, which stays. Here the
+   short edge is the incoming one, so the outgoing edge is kept. */
+bool removeTwinsAfterFirst(VertexRec *ring, double tolSq, long *count) {
+  bool changed = false;
+  while (*count > kMinVertices) {
+    VertexRec *v = ring->next;
+    // Negated as a whole, so that a NaN distance ends the loop.
+    if (!carriesDistance(v) || !(distSqDPt(ring->pos, v->pos) < tolSq)) break;
+    // A refused unlinking would be refused again.
+    if (!removeKeeping(v, v->outEdge, count)) break;
+    changed = true;
   }
   return changed;
 }
@@ -54,7 +71,11 @@
 }  // namespace
 
 bool removeNearTwins(VertexRec *ring, double tolSq, long *count) {
-  return runPass(ring, count, [tolSq](const VertexRec *v) { return distSqDPt(v->pos, v->next->pos) < tolSq; });
+  // The pass compares each vertex with its next but never starts from the first, so the pair of
+  // the first and the second vertex is left to removeTwinsAfterFirst.
+  const bool changed = runPass(
+      ring, count, [tolSq](const VertexRec *v) { return distSqDPt(v->pos, v->next->pos) < tolSq; });
+  return removeTwinsAfterFirst(ring, tolSq, count) || changed;
 }
 
 bool removeStraightVertices(VertexRec *ring, long *count) {
@@ -63,13 +84,17 @@
   return runPass(ring, count, [](const VertexRec *v) {
     int side;
     const double c = cosAngleAtPts(v->pos, v->prev->pos, v->next->pos, &side);
+    // A vertex lying on a neighbour gives 2.0 and passes too. cleanupRing removes near twins
+    // first, so that a twin of the ring's first vertex does not leave its short incoming edge's
+    // distances to the side beyond it.
     return fabs(c) >= kBufStraightCos &&
            fabs(crossAtPts(v->prev->pos, v->next->pos, v->pos)) <= kBufStraightCross;
   });
 }
 
 // Only the neighbours' distance counts, however far out the tip is. With the tip gone they may be
-// near twins, which the next round removes.
+// near twins, which the next round removes; of a pair that starts with the ring's first vertex
+// the second one goes.
 bool removeSpikes(VertexRec *ring, double tolSq, long *count) {
   return runPass(ring, count, [tolSq](const VertexRec *v) { return distSqDPt(v->prev->pos, v->next->pos) < tolSq; });
 }
